The desktop tests cannot tell reliably which stand-in programs were called. All noting programs share one note, so a later call hides an earlier one, and a stand-in that must fail leaves no note. The tests should show separately what each noting program received, even when it ends with a failing status. Use this to pin down that gtk-launch is skipped when nothing opens plain text, and is asked before xdg-open when it fails. Also cover a missing gtk-launch, no usable editor at all, a browser that ends badly, and the arguments of a failing `run`.

The fixture's `add_noting` puts a small shell script on PATH that writes its own name and its arguments to `part` and then moves that file to `noted`. Both names are fixed, so every noting program in a test shares the same note. `noted()` waits until that one file exists and returns its content. This is enough while a test has a single noting program, but the text-editing tests are about choosing between two programs, `gtk-launch` and `xdg-open`.

The weakness is plainest in the test where `xdg-mime` answers with an empty line. Its comment says that a call to `gtk-launch` "could show up instead", and "could" is the right word. Suppose `edit_text` wrongly called `gtk-launch` first and `xdg-open` afterwards. The second move would replace the first note, and a reader that arrives then would get `"xdg-open\n/menu.avs\n"`, which is exactly the expected text. The mistake would pass, depending only on timing.

The test with `gone.desktop` has the opposite gap. There `gtk-launch` is a script that only does `exit 1`, so it records nothing. Besides `edit_text` reporting no failure, the single check is that `xdg-open` received `/a b/$m;'e'.avs`. An `edit_text` that never tried `gtk-launch` would satisfy it just as well, although the test's purpose is that a failing launcher leads on to `xdg-open`. The cause is that a stand-in can currently either note its call or end with a chosen status, but not both.

I therefore want two things from the fixture: one note per program, and a status that a noting program ends with. `add_noting` gets a second parameter that defaults to 0, so its calls with only a name remain valid. The script ends with an explicit `exit` after the move, which means that the note is in place before the caller can learn the status. The file names come from the program's name, for the note and for the part alike, so two programs that happen to run at the same time cannot write into each other's part.

One alternative is a single log to which every program appends. It would also show the order of calls, but the waiting reader would then have a problem: the file exists as soon as the first program has written, so its existence no longer says that the expected entry is there. The move from part to note exists precisely so that a reader never sees a half-written note. Separate files keep that property, and `noted` only has to be told which program it waits for.

Proving that a program was not called needs a check that does not wait, because waiting for an absent note would use up all 1000 rounds of 10 ms. So I split the existence test out as `has_noted` and let the loop in `noted` use it. In the empty-answer test I ask for the `xdg-open` note first and only then check that `gtk-launch` has none. This order matters, since a check made straight after `edit_text` returns would give a stray call less time to appear. It cannot rule out a launcher that is started in the background and notes later still, but it does catch a launcher whose call has finished before `xdg-open` notes.

With the answer `gone.desktop` and the file `/a b/$m;'e'.avs`, the present test sees only `"xdg-open\n/a b/$m;'e'.avs\n"`. With separate notes, the `gtk-launch` stand-in ends with status 1 and leaves `"gtk-launch\ngone.desktop\n/a b/$m;'e'.avs\n"`, while `xdg-open` leaves its own note as before. The test can require both. The first expectation is safe because the test with `editor.desktop` already establishes that `gtk-launch` receives the entry's name followed by the file as one argument.

Two neighbouring cases belong with this one. The first is a system where `xdg-mime` names an editor but `gtk-launch` is not installed. The header promises `xdg-open` where the editor cannot be started, so `xdg-open` must receive the file. In the second, `gtk-launch` ends with status 1 and there is no `xdg-open` either. I check there that `edit_text` reports some failure and that the launcher was asked. I deliberately leave the message text open, because the interface promises a failure in that case but does not say which program it names.

The status is useful for `show_page` as well. The header says that a failure means the program could not be started, and that what happens to the file afterwards is between the program and the user. An `xdg-open` that notes `/a.html` and ends with status 4 should therefore still give `std::nullopt`. Checking the note as well ensures that the browser really ran, so the test does not pass merely because nothing was started.

For `run`, the failing stand-in for `xdg-mime` now only ends with status 3, so the test shows the message but not whether `default` was passed on. As a noting program with status 3 it still has to produce `"xdg-mime ended with status 3"`, and its note must hold `"xdg-mime\ndefault\n"`. Because `run` waits, that note can be read at once through `folder.read`, as the successful `run` test does already. Both reads need the name of the note, which is why that name has one helper, `note_of`.

Giving `noted` a mandatory argument means that each of its calls has to name a program. I prefer that to a default, because a default would have to pick one program silently, and naming the program is what makes each check say what it means. The first line of a note still repeats the program's name. It is now partly redundant, but keeping it leaves the expected texts as strict as they are.

The script details need some care. PATH holds only the `bin` folder, so `/bin/mv` must keep its full path, while `exit` is part of the shell and needs no lookup. The explicit `exit 0` also hides a failing `mv` from the status, but the missing note then makes `folder.read` fail the test, so the problem still surfaces. None of this touches the desktop code itself, and the new expectations rest on the header's promises and on behaviour that the existing tests already require.

@@ -24,19 +24,28 @@
     // Scripts run only if they are executable.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
-  /// A program that notes its arguments, a line each, and appears as a whole.
-  void add_noting(const std::string& name) {
-    // The note is written to part and then moved to noted, so a reader never sees it half written;
-    // mv is called by its full path because PATH lacks /bin.
-    add_program(name, "printf '%s\\n' " + name + " \"$@\" >'" + folder.path("part") + "'\n" +
-                          "/bin/mv '" + folder.path("part") + "' '" + folder.path("noted") + "'");
+  /// A program that notes its name and its arguments, a line each, and then ends with a status.
+  /// Each program has a note of its own, which appears as a whole.
+  void add_noting(const std::string& name, int status = 0) {
+    // The note is written to a part and then moved to its place, so a reader never sees it half
+    // written; mv is called by its full path because PATH lacks /bin.
+    const std::string part = folder.path("part-" + name);
+    const std::string note = folder.path(note_of(name));
+    add_program(name, "printf '%s\\n' " + name + " \"$@\" >'" + part + "'\n" +
+                          "/bin/mv '" + part + "' '" + note + "'\n" +
+                          "exit " + std::to_string(status));
   }
-  std::string noted() {
+  /// The file in the folder that holds the note of a program.
+  static std::string note_of(const std::string& name) { return "noted-" + name; }
+  /// Whether a program has noted a call by now; this does not wait.
+  bool has_noted(const std::string& name) const { return file_exists(folder.path(note_of(name))); }
+  /// The note of a program that is expected to be called.
+  std::string noted(const std::string& name) {
     // show_page and edit_text do not wait, so this waits up to 1000 × 10 ms for the note to
     // appear.
-    for (int i = 0; i < 1000 && !file_exists(folder.path("noted")); ++i)
+    for (int i = 0; i < 1000 && !has_noted(name); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return folder.read("noted");
+    return folder.read(note_of(name));
   }
 
   temporary_folder folder;
@@ -48,7 +57,14 @@
   add_noting("xdg-open");
   // Spaces, $, ; and quotes must reach xdg-open as one unchanged argument.
   EXPECT_EQ(user_desktop->show_page("/a b/$c;'d'.html"), std::nullopt);
-  EXPECT_EQ(noted(), "xdg-open\n/a b/$c;'d'.html\n");
+  EXPECT_EQ(noted("xdg-open"), "xdg-open\n/a b/$c;'d'.html\n");
+}
+
+// Once the browser has started, how it ends is between it and the user.
+TEST_F(Desktop, DoesNotTellHowTheBrowserEnded) {
+  add_noting("xdg-open", 4);
+  EXPECT_EQ(user_desktop->show_page("/a.html"), std::nullopt);
+  EXPECT_EQ(noted("xdg-open"), "xdg-open\n/a.html\n");
 }
 
 TEST_F(Desktop, DoesNotWaitForTheBrowser) {
@@ -69,39 +85,59 @@
   add_program("xdg-mime", "[ \"$*\" = 'query default text/plain' ] && echo editor.desktop");
   add_noting("gtk-launch");
   EXPECT_EQ(user_desktop->edit_text("/a b/menu.avs"), std::nullopt);
-  EXPECT_EQ(noted(), "gtk-launch\neditor.desktop\n/a b/menu.avs\n");
+  EXPECT_EQ(noted("gtk-launch"), "gtk-launch\neditor.desktop\n/a b/menu.avs\n");
 }
 
 TEST_F(Desktop, EditsATextWithXdgOpenWhenNothingOpensPlainText) {
-  // An empty answer must lead to xdg-open; gtk-launch would note too, so a call to it could show
-  // up instead.
+  // An empty answer must lead to xdg-open, without a call to the gtk-launch that is there.
   add_program("xdg-mime", "echo");
   add_noting("gtk-launch");
   add_noting("xdg-open");
   EXPECT_EQ(user_desktop->edit_text("/menu.avs"), std::nullopt);
-  EXPECT_EQ(noted(), "xdg-open\n/menu.avs\n");
+  EXPECT_EQ(noted("xdg-open"), "xdg-open\n/menu.avs\n");
+  // This comes after the wait for xdg-open because has_noted does not wait.
+  EXPECT_FALSE(has_noted("gtk-launch"));
 }
 
 // The default may name an entry of a program that is no longer installed.
 TEST_F(Desktop, EditsATextWithXdgOpenWhenTheEditorCannotBeStarted) {
   add_program("xdg-mime", "echo gone.desktop");
-  // gtk-launch failing with status 1 must also lead to xdg-open.
-  add_program("gtk-launch", "exit 1");
+  // gtk-launch must be asked, and its failing with status 1 must also lead to xdg-open.
+  add_noting("gtk-launch", 1);
   add_noting("xdg-open");
   EXPECT_EQ(user_desktop->edit_text("/a b/$m;'e'.avs"), std::nullopt);
-  EXPECT_EQ(noted(), "xdg-open\n/a b/$m;'e'.avs\n");
+  EXPECT_EQ(noted("gtk-launch"), "gtk-launch\ngone.desktop\n/a b/$m;'e'.avs\n");
+  EXPECT_EQ(noted("xdg-open"), "xdg-open\n/a b/$m;'e'.avs\n");
+}
+
+// A system may name an editor and yet lack the program that starts it.
+TEST_F(Desktop, EditsATextWithXdgOpenWhenThereIsNoGtkLaunch) {
+  add_program("xdg-mime", "echo editor.desktop");
+  add_noting("xdg-open");
+  EXPECT_EQ(user_desktop->edit_text("/a b/menu.avs"), std::nullopt);
+  EXPECT_EQ(noted("xdg-open"), "xdg-open\n/a b/menu.avs\n");
+}
+
+TEST_F(Desktop, TellsThatNothingCanEditAText) {
+  add_program("xdg-mime", "echo gone.desktop");
+  // gtk-launch fails, and there is no xdg-open to turn to.
+  add_noting("gtk-launch", 1);
+  EXPECT_NE(user_desktop->edit_text("/menu.avs"), std::nullopt);
+  EXPECT_EQ(noted("gtk-launch"), "gtk-launch\ngone.desktop\n/menu.avs\n");
 }
 
 TEST_F(Desktop, RunsAProgramAndWaits) {
   add_noting("update-mime-database");
   EXPECT_EQ(user_desktop->run({"update-mime-database", "/my data/mime"}), std::nullopt);
   // run waits for the program, so the note is read at once without noted().
-  EXPECT_EQ(folder.read("noted"), "update-mime-database\n/my data/mime\n");
+  EXPECT_EQ(folder.read(note_of("update-mime-database")), "update-mime-database\n/my data/mime\n");
 }
 
 TEST_F(Desktop, TellsHowAProgramFailed) {
-  add_program("xdg-mime", "exit 3");
+  add_noting("xdg-mime", 3);
   EXPECT_EQ(user_desktop->run({"xdg-mime", "default"}), "xdg-mime ended with status 3");
+  // The program that failed was given its arguments all the same.
+  EXPECT_EQ(folder.read(note_of("xdg-mime")), "xdg-mime\ndefault\n");
   EXPECT_EQ(user_desktop->run({"update-mime-database"}), "update-mime-database is not installed");
 }
 
